When a conflict check made through the `ACamera` or `ACallersCamera` fixture fails, the output gives only the call's text and true or false. It leaves out the host's channel limit and bridges, a defaulted node and the shortened slot. A failure should state the circumstances behind the answer, so that a wrong result can be understood from the test output. What the tests check must stay the same.

Both `conflictsWith` helpers return a plain `bool`, so for a failed `EXPECT_TRUE` or `EXPECT_FALSE` googletest can print only the source text of the call and the value. The answer depends on more than that text shows. In `ACamera` the tested camera is fixed inside the helper at slot 3-1.2 on node 2, and the other device's node defaults to 4. The host's side comes from the global `plain_answers`, which the `OnAHost` constructor resets and a test may then fill. Someone reading a failure has to reconstruct all of this from the source.

googletest already has a type for this purpose. A helper that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and negating the result keeps its message, so both kinds of check print the explanation. I prefer this to printing the host's answers once at the end of a failed test, because a test can make several checks and the text should belong to the one that failed. The part that both fixtures share goes into `OnAHost` as `explain`, and each fixture appends what only it knows.

Take `conflictsWith("3-1.4")` in `ACamera` on a host with empty answers, and suppose it wrongly returns false. Today the output is that expression with an actual value of false. With the explanation, the value is followed by: slot '3-1.4' on node 4 does not conflict; the host is not limited to one channel; bridges by node: {}; tested camera: slot '3-1.2' on node 2. The default node and the absence of bridges are then plain. If a test has set bridges, `testing::PrintToString` writes the whole map, which shows whether two nodes were given the same path.

`ACallersCamera` needs two more facts: the bridge that the caller passes, and the slot text after `conflictsOnBridge` has written into it. For `conflictsWith("3-1.4.1", 4, nullptr)` the message names the original slot, then says that the own bridge is none and that the slot is left as '3-1', provided the cut to the root port works. The bridge may be null, so I spell that case out as none. The message has to be built after `other_slot` is reassigned from `c_str()`, otherwise it would include the bytes behind the terminator. `other_slot` itself gets the same value as before, so comparisons against it are unaffected.

The message reports what `plain_answers` holds when the check is made. `HostAnswers` is meant to ask each question only once, so a test that changed the answers between two checks on the same `host` could probably see a text that differs from the remembered answer. A comment on `explain` says which values it prints. The checks themselves pin down the returned answers as before, and I see no need for a test of the message wording, since it is only there for people to read.

@@ -22,6 +22,18 @@
   // The host's answers come from the shared plain_answers, so each test starts from empty answers.
   OnAHost() { plain_answers = {}; }
 
+  // The answer for the device in slot on node vnode, as a result that a failed check prints with
+  // its circumstances. The host's part is what plain_answers holds at the time of the call.
+  static testing::AssertionResult explain(bool conflicts, const char *slot, int vnode) {
+    auto result = conflicts ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "slot '" << slot << "' on node " << vnode
+           << (conflicts ? " conflicts" : " does not conflict");
+    result << "; the host is " << (plain_answers.one_channel_limited ? "" : "not ")
+           << "limited to one channel";
+    result << "; bridges by node: " << testing::PrintToString(plain_answers.bridges);
+    return result;
+  }
+
   HostAnswers host;
 };
 
@@ -30,8 +42,9 @@
  protected:
   // Each call builds a new ConflictTest for the camera at 3-1.2 on node 2 and asks about another
   // device in slot with video node vnode.
-  bool conflictsWith(const char *slot, int vnode = 4) {
-    return ConflictTest(host, "3-1.2", 2).conflictsWith(slot, vnode);
+  testing::AssertionResult conflictsWith(const char *slot, int vnode = 4) {
+    const bool conflicts = ConflictTest(host, "3-1.2", 2).conflictsWith(slot, vnode);
+    return explain(conflicts, slot, vnode) << "; tested camera: slot '3-1.2' on node 2";
   }
 };
 
@@ -88,11 +101,14 @@
  protected:
   // conflictsOnBridge writes into the other slot's text, so it gets a writable copy. Reassigning
   // from c_str() drops everything after the first terminator it wrote.
-  bool conflictsWith(const char *slot, int vnode, const char *bridge) {
+  // A failed check also prints the caller's bridge and what is left of the other slot.
+  testing::AssertionResult conflictsWith(const char *slot, int vnode, const char *bridge) {
     other_slot = slot;
     const bool conflicts = conflictsOnBridge(host, other_slot.data(), "3-1.2", vnode, bridge);
     other_slot = other_slot.c_str();
-    return conflicts;
+    return explain(conflicts, slot, vnode)
+           << "; tested camera: slot '3-1.2', own bridge: " << (bridge ? bridge : "none")
+           << "; the other slot is left as '" << other_slot << "'";
   }
 
   std::string other_slot;
